The NIL squares and the rule-violation rings are painted in fixed colours, whatever background the user has set for the tree. A black NIL square disappears on a black or nearly black background, a red one on a red background, and the gold ring on a gold one, so the layer seems to be missing just when it is switched on. Make these marks stand out on such backgrounds as well. A NIL square must still show the sentinel's colour. On backgrounds that already contrast with the marks, including the default grey, the picture should stay as it is, and so should the reported extent.

The layer picks its colours without looking at what lies beneath them. For each NIL child the brush is set to nilSzin, the sentinel's colour, and a single kitolt fills the rectangle h. For the rings the pen is set to GyuruSzin, which is the constant gold (255, 215, 0), and the brush is made transparent. Neither place consults Fa.HatterSzin, although that is the colour the tree is drawn on and the user can set it freely.

The result is easy to work out for a black background. Take a square at (86, 108, 94, 116) with a black sentinel. The present code fills those 8 by 8 pixels with (0, 0, 0) on (0, 0, 0), so nothing shows except the short connecting line in Fa.ElSzin, if that colour contrasts. TRajzNaplo makes this even more definite for redrawn or vector pictures, because it leaves out a primitive in the background colour that lies on empty background. A gold background has the same effect on the rings, which are only an outline and have no fill to fall back on.

The two marks need different remedies, because colour means different things in them. A NIL square's colour carries information: it says whether the sentinel is black or red at this step. Swapping it for a contrasting colour would make the square visible but wrong. So I keep nilSzin as the fill and put a frame around it. The ring's gold carries no such information, since the ring means "this node breaks a rule" in any colour, so there I can simply change the pen.

For the contrasting colour I use OlvashatoSzin, which already returns black or white by the luminance of a background and serves the same need for text. It suits these marks too. When black gets lost, the background is dark and the function returns white. When gold gets lost, the background is bright and it returns black. For pure red the luminance is 76, below its limit of 140, so the frame is white and contrasts with both the red fill and the red background.

Next comes the question of when to step in. Testing for exact equality would be too narrow, because a background of (10, 10, 10) hides a black square almost as well as pure black does. I therefore sum the absolute differences of the three components and treat a sum below 96 as lost. Black on (20, 20, 20) gives 60 and gets a frame, while black on (32, 32, 32) gives exactly 96 and does not. The limit is a judgement, not a perceptual model, but a simple sum is easy to predict and to test.

The limit also has to leave ordinary pictures alone. The default grey (128, 128, 128) is 384 away from black, 383 from red and 342 from gold, so it is nowhere near 96. On that background the new helper sets the brush once and makes one kitolt call with the same four coordinates as now, and the pen for the rings is still GyuruSzin. I do not want an unconditional frame, since it would be simpler but would change every existing picture for the sake of a few unusual backgrounds.

The frame has to go inside the square. Drawing it around the outside would enlarge the mark, and Kiterjedes, which computes the covered area separately from the painting, would need a matching change. Instead, NilKitolt first fills the whole rectangle in the contrasting colour and then fills a rectangle one pixel smaller on each side in nilSzin. For the example square on black, the white fill covers (86, 108, 94, 116) and the black one (87, 109, 93, 115). That leaves a 6 by 6 centre in the sentinel's colour, still large enough to tell black from red.

Two fills also work with TRajzNaplo as it is described. The smaller fill does not cover the larger one, so the frame should not be dropped as painted over. The inner fill may be exactly the background colour, but it lies on the frame and not on empty background, so it should be kept as well. Changing the ring's pen colour moves nothing, so the extent is unaffected there too.

I leave the connecting line in Fa.ElSzin. It is meant to look like the tree's own edges, and if the user chooses an edge colour that matches the background, the real edges vanish with it. Giving only the NIL connectors another colour would make them look more important than the edges between nodes. The comments at the top and in Kiterjedes should say that the contrast rule exists and that it does not change the covered area.

Tests should pin down both sides of the limit with a recording surface. With HatterSzin black and a black sentinel, each NIL square should give a white fill of the full box followed by a black fill one pixel inside it. With (32, 32, 32) there should be only the single black fill. With a background of (250, 220, 40), which is 50 away from gold, the ring's pen should be black, and on the default grey it should still be GyuruSzin. One more check should compare Kiterjedes for the same tree on black and on grey and expect equal rectangles.

@@ -3,9 +3,14 @@
  * around nodes that break a rule. Rajzol does the painting and Kiterjedes computes the area it
  * covers, both using the same walk and the same box helpers, so a change in one must be matched in
  * the other. Nodes with PozY 0 count as not placed and get no mark.
+ *
+ * The user may set any background, so a mark whose colour is too close to it is made to stand out:
+ * a NIL square gets a frame but keeps the sentinel's colour inside, a ring changes its own colour.
+ * Neither changes the area that the mark covers.
  */
 #include "treeshow/engine/farateg.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "treeshow/engine/szabalyellenorzo.h"
@@ -17,6 +22,36 @@
 constexpr int NilKoz = 8;
 constexpr int NilOldal = 6;
 constexpr int GyuruKoz = 4;
+// Width of the frame of a NIL square that would get lost on the background.
+constexpr int KeretSzeles = 1;
+// Colours whose components differ by less than this in total (at most 765) are hard to tell apart.
+// The default grey is at least 342 away from the colour of every mark.
+constexpr int KozelHatar = 96;
+
+// Whether a mark in the colour szin gets lost on the background.
+bool Beleolvad(TSzin szin, TSzin hatter) {
+    const int kulonbseg = std::abs(szin.r - hatter.r) + std::abs(szin.g - hatter.g) +
+                          std::abs(szin.b - hatter.b);
+    return kulonbseg < KozelHatar;
+}
+
+// Gold, or black or white where gold gets lost.
+TSzin GyuruSzine(TSzin hatter) {
+    return Beleolvad(TFaRateg::GyuruSzin, hatter) ? OlvashatoSzin(hatter) : TFaRateg::GyuruSzin;
+}
+
+// Fills a NIL square. The frame, where one is needed, runs along the inside of the square's edge,
+// so that the square keeps its size.
+void NilKitolt(Vaszon& vaszon, const TTeglalap& h, TSzin szin, TSzin hatter) {
+    int beljebb = 0;
+    if (Beleolvad(szin, hatter)) {
+        vaszon.ecsetSzin(OlvashatoSzin(hatter));
+        vaszon.kitolt(h.x1, h.y1, h.x2, h.y2);
+        beljebb = KeretSzeles;
+    }
+    vaszon.ecsetSzin(szin);
+    vaszon.kitolt(h.x1 + beljebb, h.y1 + beljebb, h.x2 - beljebb, h.y2 - beljebb);
+}
 
 TTeglalap Gyuru(const TElem& n, int koz) {
     return {n.PozX - koz, n.PozY - koz, n.PozX + TElem::Meret + koz, n.PozY + TElem::Meret + koz};
@@ -63,13 +98,12 @@
             vaszon.tollSzin(Fa.ElSzin);
             vaszon.vonal(n.PozX + TElem::Meret / 2 + (bal ? -4 : 4), n.PozY + TElem::Meret - 1,
                          (h.x1 + h.x2) / 2, h.y1);
-            vaszon.ecsetSzin(nilSzin);
-            vaszon.kitolt(h.x1, h.y1, h.x2, h.y2);
+            NilKitolt(vaszon, h, nilSzin, Fa.HatterSzin);
         });
     }
     if (Rateg.szabalyok) {
         const TSzabalyEllenorzo ellenorzo(Fa);
-        vaszon.tollSzin(GyuruSzin);
+        vaszon.tollSzin(GyuruSzine(Fa.HatterSzin));
         vaszon.ecsetAtlatszo();
         for (const TElem* n : ellenorzo.Hibasak()) {
             if (n->PozY == 0) continue;
@@ -83,6 +117,8 @@
 }
 
 TTeglalap TFaRateg::Kiterjedes() const {
+    // The background plays no part here: a framed NIL square is as large as a plain one, and a ring
+    // has the same place in any colour.
     TTeglalap t;
     if (Rateg.nilLevelek) NilBejar([&](const TElem& n, bool bal) { t = t.Egyesit(NilHely(n, bal)); });
     if (Rateg.szabalyok) {
